The notification fuzz target gives each property exactly one notification, and whatever follows the first NUL unit in the input is ignored. A property that already holds a value from an earlier notification is therefore never exercised, although that is the normal state in a running program. Let an input optionally carry a second text after that NUL, to arrive as a second notification on the same list, set and string properties. For the record sets, the second text must fully replace the first, including the members of records whose key stays the same. Inputs that do not ask for this must behave as before. Replay a few such pairs in the tests.

FuzzOne decodes the input into a std::u16string and passes text.c_str() on as the notification's value. The value ends at the first NUL unit, so any units after it are decoded and then never used. Every property in the target is constructed with an empty default, receives a single OnValueChanged call and is destroyed. The only transition that is ever tested is from an empty default to one parsed text.

In the programs that use the model, a property lives as long as its settings tree and receives many notifications. PropertySet documents that the notified text replaces the records, and it does so by building a set aside and swapping it in. If that ever turned into inserting into the held set, records from an earlier text would survive, and this target would not notice, because the held set is always empty when the text arrives.

The unused tail after the NUL is a natural place for a second text. It needs no length field, and a fuzzer can produce it simply by inserting two zero bytes at a unit boundary. Bit 0 of the first byte already selects the write-back, so bit 1 can select the second notification. With bit 1 clear, or with no NUL in the text, next is null and each property gets the same single notification as today. An input with bit 1 set and a NUL in its text takes the new path, which is what the option is for.

For the record sets I want a real check and not just a second call. The expectation is that a set which received the first text and then the second holds the same records as a fresh set which received only the second. Comparing the sizes would be too weak, and so would comparing with the records' operator<, because that looks at the key field alone. With std::set::insert an existing key wins, so a faulty merge could leave the right keys with stale members. Instead I store both sets into detached arrays and compare their JSON text, since Store writes all of a record's members. This avoids a separate comparison for each of the five record classes.

Take the first text [{"path":"x","time":"1"}], a NUL, and the second text [{"path":"x","time":"2"}]. Under the present lines only the first text arrives, whatever the first byte is, so BlockedApp ends with time "1" and the second half has no effect. With the first byte 0x03 under the new lines, the same set gets both texts and must render like a fresh set that holds time "2". An insert into the held set would keep time "1" with one record on either side, so only the text comparison would expose it. If the second text is not json instead, parsing fails and both sets are empty, which is also what the set's contract says.

The comparison should not trap on odd but valid input. Lone surrogates may be converted when a record is stored, and two keys may then look alike in the text, but both sides go through the same conversion from the same second text. A NUL that is the last unit gives an empty second text, because value + end + 1 then points at the string's own terminator, so the pointer stays in bounds. If TolmZendra_ObjectToString returned null, TextOf would give an empty string, and a text that is returned is freed after it has been copied.

For the StringList, std::string and std::u16string properties I only deliver the second text and require that nothing crashes. Their OnValueChanged bodies are specialisations that live elsewhere, and a text that does not parse may well leave a held list as it was. Asserting replacement there would be a guess about behaviour that still has to be checked. The comparison between ParseStringArray and the client's parser continues to use the first text.

The write-back loop already does what the comparison needs, so I move it into StoreRecords and use it in both places. The write-back check keeps its condition, that the array never reads back as more records than the set holds. When a second notification has arrived, it runs on the records of the second text, which is the state the property then has. The comment at the top says that the first byte chooses only the write-back, so it has to describe both bits.

The replay test builds its bytes inside its loop. A second test needs the same encoding, so a small AppendUnits helper serves both, and the existing seeds still run with the first byte 0x01. The new test should pin a changed member under an unchanged key, a record that disappears, a changed counter under the same julianDate, and a second text that is empty, not an array or not JSON. It sets the first byte to 0x03, so that the write-back also runs after the replacement.

@@ -1,28 +1,57 @@
 // Fuzz target of the change notifications' texts that the model takes from the settings client:
 // the bytes after the first are UTF-16LE code units (lone surrogates included), handed to the
 // list, record-set and string properties as a notification's value, and to the direct reading of
-// stored lists, which must agree with the client's parser wherever it answers. The first byte
-// chooses whether the record sets also write themselves back into a detached array. Nothing may
-// crash; every outcome is a value. Replayed by the tests over a few seeds (TOLM_FUZZ_REPLAY).
+// stored lists, which must agree with the client's parser wherever it answers. Bit 0 of the first
+// byte chooses whether the record sets also write themselves back into a detached array; bit 1,
+// whether the text after the first NUL unit, if there is one, arrives as a second notification of
+// the same properties. Nothing may crash; every outcome is a value. Replayed by the tests over a
+// few seeds (TOLM_FUZZ_REPLAY).
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "zendra_settings/groups.h"
 
 namespace {
 
+// Appends the records to a detached array, one element each.
 template <typename R>
-void FeedSet(const char16_t* text, bool writeBack) {
-  ZendraSettings::PropertySet<R> set(u"fuzz.set", {});
-  set.OnValueChanged(text);
-  if (!writeBack) return;
-  ZendraSettings::ZendraObject array(TolmZendra_CreateArray());
-  for (const R& record : set.Get()) {
+void StoreRecords(const std::set<R>& records, ZendraSettings::ZendraObject& array) {
+  for (const R& record : records) {
     ZendraSettings::ZendraObject element(TolmZendra_CreateObject());
     record.Store(element);
     TolmZendra_ArrayPushBack(array.object, element.object);
   }
+}
+
+// The records as JSON text, which shows all their members and not only the key that orders them.
+template <typename R>
+std::u16string TextOf(const std::set<R>& records) {
+  ZendraSettings::ZendraObject array(TolmZendra_CreateArray());
+  StoreRecords(records, array);
+  char16_t* text = TolmZendra_ObjectToString(array.object);
+  if (text == nullptr) return {};
+  std::u16string copy = text;
+  TolmZendra_FreeString(text);
+  return copy;
+}
+
+// `next` is the second notification's text, or null for none.
+template <typename R>
+void FeedSet(const char16_t* text, const char16_t* next, bool writeBack) {
+  ZendraSettings::PropertySet<R> set(u"fuzz.set", {});
+  set.OnValueChanged(text);
+  if (next != nullptr) {
+    // The second text replaces the records whole, as if the first had never arrived.
+    set.OnValueChanged(next);
+    ZendraSettings::PropertySet<R> fresh(u"fuzz.set", {});
+    fresh.OnValueChanged(next);
+    if (TextOf(set.Get()) != TextOf(fresh.Get())) __builtin_trap();
+  }
+  if (!writeBack) return;
+  ZendraSettings::ZendraObject array(TolmZendra_CreateArray());
+  StoreRecords(set.Get(), array);
   // What was written never reads back as more records (keys may merge when texts convert).
   if (ZendraSettings::GetSet<R>(array).size() > set.Get().size()) __builtin_trap();
 }
@@ -33,8 +62,12 @@
   for (size_t i = 1; i + 1 < size; i += 2)
     text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   const char16_t* value = text.c_str();  // ends at the first NUL unit, as the client's text does
+  const size_t end = text.find(u'\0');
+  const bool second = size > 0 && (data[0] & 2) != 0 && end != std::u16string::npos;
+  const char16_t* next = second ? value + end + 1 : nullptr;
   ZendraSettings::Property<ZendraSettings::StringList> list(u"fuzz.list", {});
   list.OnValueChanged(value);
+  if (next != nullptr) list.OnValueChanged(next);
   // Where the direct reading of a plain array of strings answers, the client's parser reads the
   // same list from the text.
   ZendraSettings::StringList direct;
@@ -47,13 +80,15 @@
   }
   ZendraSettings::Property<std::string> narrow(u"fuzz.narrow", "");
   narrow.OnValueChanged(value);
+  if (next != nullptr) narrow.OnValueChanged(next);
   ZendraSettings::Property<std::u16string> wide(u"fuzz.wide", u"");
   wide.OnValueChanged(value);
-  FeedSet<Settings::BlockedApp>(value, writeBack);
-  FeedSet<Settings::ExcludedApp>(value, writeBack);
-  FeedSet<Settings::ExcludedObject>(value, writeBack);
-  FeedSet<Settings::ExcludedObjectArrayItem>(value, writeBack);
-  FeedSet<Settings::DailyCounter>(value, writeBack);
+  if (next != nullptr) wide.OnValueChanged(next);
+  FeedSet<Settings::BlockedApp>(value, next, writeBack);
+  FeedSet<Settings::ExcludedApp>(value, next, writeBack);
+  FeedSet<Settings::ExcludedObject>(value, next, writeBack);
+  FeedSet<Settings::ExcludedObjectArrayItem>(value, next, writeBack);
+  FeedSet<Settings::DailyCounter>(value, next, writeBack);
 }
 
 }  // namespace
@@ -65,6 +100,18 @@
 }
 #else
 #include <gtest/gtest.h>
+
+namespace {
+
+// Appends the text's code units as UTF-16LE bytes, without the terminating NUL.
+void AppendUnits(const char16_t* text, std::string* bytes) {
+  for (const char16_t* c = text; *c != 0; ++c) {
+    bytes->push_back(static_cast<char>(*c & 0xff));
+    bytes->push_back(static_cast<char>(*c >> 8));
+  }
+}
+
+}  // namespace
 
 TEST(ModelNotificationFuzzReplay, SeedsRunWithoutCrashing) {
   const char16_t* seeds[] = {u"",
@@ -79,10 +126,24 @@
                              u"\xd83d"};
   for (const char16_t* seed : seeds) {
     std::string bytes(1, '\x01');
-    for (const char16_t* c = seed; *c != 0; ++c) {
-      bytes.push_back(static_cast<char>(*c & 0xff));
-      bytes.push_back(static_cast<char>(*c >> 8));
-    }
+    AppendUnits(seed, &bytes);
+    FuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+}
+
+TEST(ModelNotificationFuzzReplay, SecondNotificationReplacesTheFirst) {
+  const char16_t* pairs[][2] = {
+      {u"[{\"path\":\"x\",\"time\":\"1\"}]", u"[{\"path\":\"x\",\"time\":\"2\"}]"},
+      {u"[{\"name\":\"a\"},{\"name\":\"b\"}]", u"[{\"name\":\"b\",\"type\":\"t\"}]"},
+      {u"[{\"julianDate\":1,\"oasFilesScanned\":5}]", u"[{\"julianDate\":1}]"},
+      {u"[{\"object\":\"x\"}]", u"{}"},
+      {u"[{\"object\":\"x\"}]", u"not json"},
+      {u"[\"a\",\"b\"]", u""}};
+  for (const auto& pair : pairs) {
+    std::string bytes(1, '\x03');
+    AppendUnits(pair[0], &bytes);
+    bytes.append(2, '\0');  // the NUL unit between the two texts
+    AppendUnits(pair[1], &bytes);
     FuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 }
